The tests in ToneFilterMotion predict the filter's gain and tail from its damping, but the damping formula is written out again in three of them, each time beside a separately typed resonance setting. The steps that measure a tone's settled gain are also repeated in the type and modulated-cutoff tests. The tail test mixes worked-out numbers, an inline formula and a hand-set flag. Please state the damping rule once, derive these predictions from the resonance under test, and keep the measuring steps out of the test bodies. The cases and tolerances should stay as they are.

The tests I want to simplify all rest on one number, the damping k that follows from the resonance setting. The type test computes it as 2.0 - 1.96 * 0.25, the modulated-cutoff test puts the same expression inside levelDb, and the tail test has it once more with 0.7 in place of 0.25. Nothing ties the three expressions together, so a change to the module's resonance law would have to be followed by hand in every one of them.

The second weakness is that the prediction and the setting are separate literals. The type test sets "reso" to 25.0f in the rig and writes 0.25 in the formula, and the modulated-cutoff test does the same. Somebody who tries another resonance in one place gets a failure that looks like a filter fault, although only the expectation is out of date. I want one resonance constant in each of these two tests, feeding both the parameter and the prediction.

The measuring steps are repeated as well. The loop over the types, the notch check and the modulated-cutoff loop each build a sine, render it through the rig and pass both buffers to settledGainDb. Each of them also has to get the sine's length and sample rate right by hand, although the rig already holds its rate. What differs between them is only the tone, its level, its duration and which channels are read.

The tail test is the most awkward of the three. Its table gives 0.0728 and 2.75 as worked-out numbers, then writes the formula in full for the 70 % row, and adds a rings flag. That flag is just k < 1, as the comment above the test already says. So each row stores facts that follow from its resonance, and a new row needs two hand calculations before it is right.

I start with a small function, dampingAt, which takes the resonance in percent because that is the unit of the parameter. At 25 it gives 2.0 - 0.49 = 1.51, at 70 it gives 0.628 and at 100 it gives 0.04. These are the values that the present expressions stand for. Any rounding difference from dividing by 100 is far below the tightest tolerance in these tests, which is 0.05 dB.

I could have the tests take k from the module instead, but FilterMotion has no accessor for it, and a prediction read from the code under test would prove less. Keeping the law in the test file preserves an independent expectation. It then exists there once, so a wrong constant shows up against the module in every test that uses it.

For the gain measurement, a method on Rig suits better than a free function, because the rig knows how to run a buffer and its context carries the sample rate set by prepare. toneGainsDb renders one sine and returns the settled gain of both channels. The type test checks left and right from the same render today, and returning a pair keeps that. A method that returned one channel would either render twice or drop half of the check.

The defaults of toneGainsDb are the type test's own conditions, an amplitude of 0.25 and one second. At 44100 Hz that is 44100 samples, which is what the cast of rate gives today, and at 96000 Hz it is 96000. The modulated-cutoff test passes 0.9f and 2.0 explicitly, so it still renders twice the sample rate. Its note that -0.9 dBFS drives the envelope fully stays beside the call, since that amplitude matters to the envelope row.

Take "Low Pass 24 at fc" as an example. Today its expected value is -levelDb (k) - levelDb (std::sqrt (2.0)) with k = 1.51, which is about -3.58 dB minus 3.01 dB, so roughly -6.59 dB. With the new constants atFc12 is the same -3.58 dB and atFc24 is the same -6.59 dB. The high-pass rows share the two names, so the table shows directly that both 12 dB types, and likewise both 24 dB types, are expected to agree at the cutoff.

In the tail test I keep only the three resonances and work out k and the tail for each. Resonance 25 % gives about 0.07283 s where the table says 0.0728, and 70 % gives the same 0.1751 s as its present formula. Resonance 100 % gives about 2.7494 s where the table says 2.75. The tolerance of 0.005 s is unchanged, so the accepted range moves by at most about 0.0006 s, simply because the rounding in the table goes away.

The ring-out bounds scale with the tail, so at 100 % the upper one goes from 2.805 s to about 2.8044 s and the lower one from 2.2 s to about 2.1995 s. I accept that, because both now follow from the formula in the comment instead of a rounded copy of it. The 70 % bounds are the same as before. The condition k < 1.0 selects 100 % and 70 % and leaves out 25 %, which are exactly the rows where rings is true or false today.

The ring-out measurement itself also moves onto the rig. It renders an impulse, finds the peak of the left channel and keeps the index of the last sample above a thousandth of that peak. That is a measurement like the settled gain, and with it out of the way the test body shows the reported tail, the predicted tail and the two bounds together. The method takes the duration to render, so the test still asks for half a second beyond the predicted tail.

Neither method contains an assertion. They return numbers, and the tests compare them, so a failure is still reported at the comparison, with the same SCOPED_TRACE naming the row. I considered putting the EXPECT_NEAR calls into the helpers, but the expected values and tolerances are the substance of these tests and should be read there. The expression text in a failure message does change, from a settledGainDb call to a field of the result.

What has to hold afterwards is that nothing is checked less than before. Each type row still runs at both sample rates and on both channels, the notch still has to fall below -60 dB, and the modulated-cutoff rows keep their 0.1 dB. No new test is needed, because these checks exercise the new helpers directly: a wrong damping or a wrong sine frequency would upset the expected gains. The main assumption is that prepare stores its rate in the context, which the kit's own comment on prepare promises.

@@ -21,9 +21,41 @@
         : PreparedModule ("fm", "Filter Motion", settings, rate, block, channels)
     {
     }
+
+    struct ToneGains
+    {
+        double left, right;  // dB
+    };
+
+    // The settled gain of each channel for a sine of the given length, from a single render.
+    ToneGains toneGainsDb (double toneHz, float amplitude = 0.25f, double seconds = 1.0)
+    {
+        const double rate = rig.context.sampleRate;
+        const auto in = test::sine (2, (int) (seconds * rate), toneHz, rate, amplitude);
+        const auto out = run (in);
+        return { test::settledGainDb (in, out, 0), test::settledGainDb (in, out, 1) };
+    }
+
+    // Renders an impulse for the given time and returns when, in seconds, the left channel is last
+    // above a thousandth (-60 dB) of its peak.
+    double ringOutSeconds (double seconds)
+    {
+        const double rate = rig.context.sampleRate;
+        const int n = (int) (rate * seconds);
+        const auto out = run (test::impulse (2, n, 0, 1.0f));
+        const float peak = test::peak (out, 0);
+        int last = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::abs (out.getSample (0, i)) > 1.0e-3f * peak)
+                last = i;
+        return last / rate;
+    }
 };
 
 double levelDb (double x) { return 20.0 * std::log10 (x); }
+
+// The filter's damping k at a resonance in percent; a 12 dB type passes its cutoff at 1 / k.
+double dampingAt (double resoPercent) { return 2.0 - 1.96 * resoPercent / 100.0; }
 } // namespace
 
 TEST (ToneFilterMotion, ParametersInOrderWithTheirDefaultsAndTravel)
@@ -61,7 +93,9 @@
 // Resonance 25 % gives damping k = 1.51; the 24 dB types add a Butterworth stage (-3.01 dB).
 TEST (ToneFilterMotion, EachTypeAtItsCutoff)
 {
-    const double k = 2.0 - 1.96 * 0.25;
+    const float reso = 25.0f;
+    const double atFc12 = -levelDb (dampingAt (reso));
+    const double atFc24 = atFc12 - levelDb (std::sqrt (2.0));
     struct Case
     {
         const char* name;
@@ -70,11 +104,11 @@
         double expectedDb;
     };
     const Case cases[] = {
-        { "Low Pass 12 at fc", 0, 1000.0, -levelDb (k) },
-        { "Low Pass 24 at fc", 1, 1000.0, -levelDb (k) - levelDb (std::sqrt (2.0)) },
+        { "Low Pass 12 at fc", 0, 1000.0, atFc12 },
+        { "Low Pass 24 at fc", 1, 1000.0, atFc24 },
         { "Band Pass at fc", 2, 1000.0, 0.0 },
-        { "High Pass 12 at fc", 3, 1000.0, -levelDb (k) },
-        { "High Pass 24 at fc", 4, 1000.0, -levelDb (k) - levelDb (std::sqrt (2.0)) },
+        { "High Pass 12 at fc", 3, 1000.0, atFc12 },
+        { "High Pass 24 at fc", 4, 1000.0, atFc24 },
         { "Low Pass 24 two octaves up", 1, 4000.0, -48.6 },
         { "High Pass 12 far above", 3, 16000.0, 0.0 },
     };
@@ -82,26 +116,25 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.name << " at " << rate);
-            Rig r ({ { "type", c.type }, { "cutoff", 1000.0f }, { "reso", 25.0f } }, rate);
-            const auto in = test::sine (2, (int) rate, c.toneHz, rate, 0.25f);
-            const auto out = r.run (in);
+            Rig r ({ { "type", c.type }, { "cutoff", 1000.0f }, { "reso", reso } }, rate);
+            const auto gain = r.toneGainsDb (c.toneHz);
             // The two-octave row's bilinear warp differs by rate; it only needs to be steep.
             const double tolerance = c.expectedDb < -40.0 ? 3.0 : (c.toneHz > 10000.0 ? 0.3 : 0.05);
-            EXPECT_NEAR (test::settledGainDb (in, out, 0), c.expectedDb, tolerance);
-            EXPECT_NEAR (test::settledGainDb (in, out, 1), c.expectedDb, tolerance);
+            EXPECT_NEAR (gain.left, c.expectedDb, tolerance);
+            EXPECT_NEAR (gain.right, c.expectedDb, tolerance);
         }
 
     // Notch: nothing left of the cutoff tone.
     Rig r ({ { "type", 5.0f }, { "cutoff", 1000.0f } });
-    const auto in = test::sine (2, 48000, 1000.0, 48000.0, 0.25f);
-    EXPECT_LT (test::settledGainDb (in, r.run (in), 0), -60.0);
+    EXPECT_LT (r.toneGainsDb (1000.0).left, -60.0);
 }
 
 // A square LFO at depth +-100 % holds the cutoff four octaves up or down for its first half cycle
 // (free, 0.05 Hz: ten seconds); a Low Pass 12 there passes its own cutoff at -20 log10 k.
 TEST (ToneFilterMotion, ModulatedCutoffStopsAt20HzAndTheTop)
 {
-    const double atCutoff = -levelDb (2.0 - 1.96 * 0.25);
+    const float reso = 25.0f;
+    const double atCutoff = -levelDb (dampingAt (reso));
     struct Case
     {
         const char* name;
@@ -119,11 +152,11 @@
     {
         SCOPED_TRACE (c.name);
         const bool viaEnvelope = c.depth == 0.0f;
-        Rig r ({ { "type", 0.0f }, { "reso", 25.0f }, { "cutoff", c.cutoff }, { "sync", 0.0f }, { "rate", 0.05f },
+        Rig r ({ { "type", 0.0f }, { "reso", reso }, { "cutoff", c.cutoff }, { "sync", 0.0f }, { "rate", 0.05f },
                  { "shape", 2.0f }, { "lfo", c.depth }, { "env", viaEnvelope ? 100.0f : 0.0f } },
                c.rate);
-        const auto in = test::sine (2, (int) (2 * c.rate), c.toneHz, c.rate, 0.9f);  // -0.9 dBFS: full envelope
-        EXPECT_NEAR (test::settledGainDb (in, r.run (in), 0), atCutoff, 0.1);
+        const auto gain = r.toneGainsDb (c.toneHz, 0.9f, 2.0);  // -0.9 dBFS: full envelope
+        EXPECT_NEAR (gain.left, atCutoff, 0.1);
     }
 }
 
@@ -278,30 +311,19 @@
 // floor. Where the filter rings (k < 1) it is checked against the measured ring-out of an impulse.
 TEST (ToneFilterMotion, TailCoversTheRingOutAtTheFloor)
 {
-    struct Case
-    {
-        float reso;
-        double tail;
-        bool rings;
-    };
-    const double pi = juce::MathConstants<double>::pi;
-    for (const Case c : { Case { 25.0f, 0.0728, false }, Case { 100.0f, 2.75, true }, Case { 70.0f, 6.91 / (pi * 20.0 * (2.0 - 1.96 * 0.7)), true } })
-    {
-        SCOPED_TRACE (c.reso);
-        Rig r ({ { "type", 2.0f }, { "cutoff", 20.0f }, { "reso", c.reso } });
-        EXPECT_NEAR (r.module.getTailLengthSeconds(), c.tail, 0.005);
-        if (! c.rings)
-            continue;
-        const int n = (int) (48000.0 * (c.tail + 0.5));
-        const auto out = r.run (test::impulse (2, n, 0, 1.0f));
-        const float peak = test::peak (out, 0);
-        int last = 0;
-        for (int i = 0; i < n; ++i)
-            if (std::abs (out.getSample (0, i)) > 1.0e-3f * peak)
-                last = i;
-        const double ringOut = last / 48000.0;
-        EXPECT_LE (ringOut, c.tail * 1.02);
-        EXPECT_GE (ringOut, c.tail * 0.8);
+    for (const float reso : { 25.0f, 100.0f, 70.0f })
+    {
+        SCOPED_TRACE (reso);
+        const double k = dampingAt (reso);
+        const double tail = 6.91 / (juce::MathConstants<double>::pi * 20.0 * k);
+        Rig r ({ { "type", 2.0f }, { "cutoff", 20.0f }, { "reso", reso } });
+        EXPECT_NEAR (r.module.getTailLengthSeconds(), tail, 0.005);
+        if (k < 1.0)
+        {
+            const double ringOut = r.ringOutSeconds (tail + 0.5);
+            EXPECT_LE (ringOut, tail * 1.02);
+            EXPECT_GE (ringOut, tail * 0.8);
+        }
     }
 }
 
